The timing-rule tests only use watchers that react to a component being added or replaced. Reactive systems can also react to removals, and these tests never check when a removal is handled. Please cover a flag cleared in the middle of a pass: later places should handle it in that pass, earlier ones in the next, and a watcher of additions should ignore it.

Watcher is the test's own reactive system: it passes every entity and writes its name and the pass number. Its constructor hands only the context and the trigger matcher to ReactiveSystem, whose third constructor parameter, a GroupEvent, defaults to Added. So a Watcher can only ever gather additions, and a replace counts as one. The neighbouring test, which expects invincible@2 after the flag goes off and on again, passes because the flag was set again. It says nothing about the clearing itself.

That leaves half of the timing rule unchecked. A system that listens for Removed runs in the same list and depends on the same order of places, so a change at one place should reach later places in the same pass and earlier places in the next. If removals were gathered late, or reached a watcher of additions, no Watcher could reveal it.

I give the Watcher constructor a trailing GroupEvent parameter with Added as its default and pass it on to the base. The default keeps the present four-argument uses as they are. That includes HasScore, which inherits the constructors through its using declaration and so accepts both forms. A separate removal watcher class would copy the journal writing for the sake of one argument. For the change inside the list I use a small system local to the test, in the way HasScore is local to its own test. It clears the flag in pass 1 only, so later passes do not depend on what clearing an unset flag does.

The order of places is early, which watches removals, then the clearing system, then late, which also watches removals, then set, which watches additions. The tank carries the flag before any watcher exists, so set starts with nothing gathered. In pass 1 early has nothing to do, the flag is cleared, and late writes late@1. In pass 2 early writes early@2. The expected journal after two passes is therefore late@1, early@2. With the present constructor all three watchers would listen for additions, and the same sequence would leave the journal empty, because clearing a flag adds nothing.

An absence is weak evidence by itself, since set might be silent for some unrelated reason. The test therefore sets the flag again outside the list and runs pass 3, which must append exactly set@3. This shows that the watcher of additions works, and that the two watchers of removals ignore an addition. The tank stays enabled throughout, so ReactiveSystem's check for enabled entities drops nothing, and Watcher's filter always returns true. The result depends only on the event kind and the order of places. Only test code changes, and the existing expectations stay as they are.

@@ -20,8 +20,9 @@
 // Writes "<name>@<pass>" for every entity it handles.
 class Watcher : public ecs::ReactiveSystem<GameEntity> {
 public:
-    Watcher(GameContext& game, const ecs::Matcher& trigger, std::string name, Journal& journal)
-        : ReactiveSystem(game, trigger), name_(std::move(name)), journal_(journal) {}
+    Watcher(GameContext& game, const ecs::Matcher& trigger, std::string name, Journal& journal,
+            ecs::GroupEvent event = ecs::GroupEvent::Added)
+        : ReactiveSystem(game, trigger, event), name_(std::move(name)), journal_(journal) {}
 
 protected:
     bool Filter(GameEntity*) override { return true; }
@@ -137,6 +138,34 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"position@1", "invincible@2"}));
 }
 
+TEST_F(TimingRuleTest, ARemovalFollowsTheSameRuleAndReachesOnlyTheWatchersOfRemovals) {
+    // Clears the flag in the first pass.
+    class Clearer : public ecs::IExecuteSystem {
+    public:
+        Clearer(GameEntity* entity, Journal& journal) : entity_(entity), journal_(journal) {}
+        void Execute() override {
+            if (journal_.pass == 1) entity_->isInvincible(false);
+        }
+
+    private:
+        GameEntity* entity_;
+        Journal& journal_;
+    };
+    GameEntity* tank = contexts.game().CreateEntity();
+    tank->isInvincible(true);
+    list.Emplace<Watcher>(contexts.game(), GameMatcher::Invincible(), "early", journal, ecs::GroupEvent::Removed);
+    list.Emplace<Clearer>(tank, journal);
+    list.Emplace<Watcher>(contexts.game(), GameMatcher::Invincible(), "late", journal, ecs::GroupEvent::Removed);
+    list.Emplace<Watcher>(contexts.game(), GameMatcher::Invincible(), "set", journal);
+    Pass();
+    Pass();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"late@1", "early@2"}));
+
+    tank->isInvincible(true);  // an addition: only the last watcher gathers it
+    Pass();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"late@1", "early@2", "set@3"}));
+}
+
 TEST_F(TimingRuleTest, TheFilterJudgesWhenTheSystemRunsNotWhenItGathered) {
     class HasScore : public Watcher {
     public:
